The FX pair fixing tests say that a fixing after today is the forward "stored or not", but the check behind that comment reads 9 July 2026 with no fixing stored for that date. A wrong read of a future-dated fixing would go unnoticed. The tests should cover a published fixing on that date, both with the pair's market present and with its curves missing, and still expect the forward's behaviour.

The comment in the case loop claims two things about a date after today: the rate is the forward when no fixing is stored, and it is the forward when one is. The single EXPECT_NEAR below it covers the first claim only, because none of the cases puts a fixing in the store for kLater. If rate() consulted the store for every date and fell back to the forward on a miss, this check would still pass. The documented contract of rate() is that after the valuation date it gives the forward for value_date, so the stored half of the claim deserves a real check.

I read the later date twice within each case, first with no fixing stored for it and then with 1.25 stored. The loop's own store helper does the insert, so it goes under whichever series the case uses and is inverted for the reversed one. A new column in the case table would also work, but it would tie the later date to particular combinations of past and today's fixings, whereas the two readings apply to all of them. I build a fresh FxPairFixings for each reading, so the second one cannot depend on anything the first one resolved.

The stored value has to be far from the forward. From the spot date, 13 January, to 13 July is 181 days, so forward_to(kLaterValue) is 1.09 * exp(0.015 * 181 / 365), about 1.0981. Suppose rate() wrongly read the store. Under the present lines it finds nothing for kLater, returns about 1.0981 and passes. Under the new lines it returns 1.25 on the second reading, which misses the 1e-14 tolerance by about 0.15. The stored flag is checked as well, since it must be false for a forward even when a fixing exists for that date.

The present check also dereferences the result without testing that it holds a rate, and operator-> on a std::expected that holds an error is undefined behaviour. I assert success first and print the error's text on failure. The trace says whether the later fixing was stored, so a failure points at the right reading.

The same gap exists where the pair has no curves yet. There, rate(kLater, kLaterValue) must complain that no discount curve is pinned for EUR-in-USD, but it is asked only with no fixing stored for kLater. The check just above it shows that a stored past fixing needs no curve, so a stored later one is exactly what could wrongly hide the missing market. I keep the present check, store 1.25 for kLater, and expect the same message again. ASSERT_FALSE comes before error() is read, because a wrong read of the store would leave a value there and no error. The stored fixing stays in that context for the later stages, where it should have no effect, since a later date does not read it.

@@ -89,8 +89,16 @@
         // date, so the exponent of the forward is zero and the projection is the spot 1.09 itself.
         EXPECT_NEAR(today->rate.value(), c.store_today ? 1.0869 : 1.09, 1e-15);
         EXPECT_EQ(today->stored, c.store_today);
-        // A fixing after today is the forward, stored or not.
-        EXPECT_NEAR(fixings.rate(kLater, kLaterValue)->rate.value(), forward_to(kLaterValue), 1e-14);
+        // A fixing after today is the forward, stored or not. The one stored here, 1.25, is far from
+        // the forward of about 1.098, so a read of the store cannot pass for the forward.
+        for (const bool store_later : {false, true}) {
+            SCOPED_TRACE(store_later ? "later stored" : "later missing");
+            if (store_later) store(kLater, 1.25);
+            auto later = FxPairFixings(ctx, eurusd(), "USD").rate(kLater, kLaterValue);
+            ASSERT_TRUE(later) << later.error().display();
+            EXPECT_NEAR(later->rate.value(), forward_to(kLaterValue), 1e-14);
+            EXPECT_FALSE(later->stored);
+        }
 
         // Allowed, a past fixing missing is projected at today's rate; one stored is still read.
         ctx.allow_projected_past_resets = true;
@@ -134,6 +142,13 @@
     EXPECT_EQ(fixings.rate(kPast, kToday)->rate.value(), 1.071);
     EXPECT_TRUE(testing_support::shows_designed_text(fixings.rate(kLater, kLaterValue).error().display(),
                                                     "no discount curve pinned for collateral EUR-in-USD"));
+    // Unlike the past one, a fixing stored for a date after today does not stand in for the pair's
+    // market: the same curve is still asked for.
+    ctx.fixings_mut().insert("FX-EURUSD", kLater, 1.25, FixingProvenance::Published);
+    auto later = FxPairFixings(ctx, eurusd(), "USD").rate(kLater, kLaterValue);
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(testing_support::shows_designed_text(later.error().display(),
+                                                    "no discount curve pinned for collateral EUR-in-USD"));
     ctx.discount[CollateralSpec::collateralized("EUR", "USD")] = flat(0.02);
     ctx.discount[CollateralSpec::cash("USD")] = flat(0.035);
     EXPECT_EQ(FxPairFixings(ctx, eurusd(), "USD").rate(kToday, kSpot).error().display(),
